When one of the Caps Lock field tests fails, its message rarely says why. A save that does not complete reports only false, a form that does not open reports only a null pointer, and a control missing from the walk stops the check of every remaining control. Make these failures explain themselves: where the call stands, what the typed field holds and where the focus is, which controls of the form were walked, and which step of the name test failed. A missing control should still fail the test, but the other controls should be judged too. What the tests expect must stay the same.

These tests drive real forms through the event loop, so one symptom can have several causes. The weak point is what a failure prints. The checks themselves are sound, and I want to keep their expectations while making each failure say which cause applies.

The clearest case is saved(). It presses OK, waits for call.done and compares call.response with rt::response::Completed, then folds both answers into one bool. If the form refuses a field and stays open, the wait runs out and the result is false. If the form returns cancelled, the result is false as well. The reader gets the same line for two very different faults.

Returning testing::AssertionResult fixes that without touching the calls, because ASSERT_TRUE accepts it as it accepts a bool. Take a call that returns with response 2. Today ASSERT_TRUE(saved(form, *call)) says that the value is false and true was expected. With the new lines the failure also carries "not saved: the call has ended: cancelled". For a form that stays open, the text begins "not saved: the call has not returned" and goes on with the open windows.

The description of the open case needs a safe source. The form pointer is a poor one, since the form probably belongs to its procedure and is gone once the call ends. So callState() starts from the call. If done is set, it gives the response and touches no widget. Otherwise it looks up the context by number with rt::Contexts::find, and lists what Context::windows() returns, outermost first.

For each open window I print the title and the class, and for an update form whether typingPending() holds. That last fact matters here, because a refused value probably leaves typing that was never accepted. A modal widget in front is named too, as an unexpected message box is a likely reason for a form that never returns. The text ends with the control that has the focus. Since saved() now needs the contexts member, it can no longer be static. Both callers in the name test are inside fixture tests, so nothing changes for them.

The same state is useful where the window is null after opening. At present ASSERT_NE(form, nullptr) cannot tell a form that returned at once from one that is still waiting without its window. Streaming callState() there answers it. The operand of << after a gtest assertion is evaluated only when the assertion fails, so these descriptions cost nothing on a passing run.

Next come the typed fields. EXPECT_EQ on the text prints both strings, which shows that they differ but not why. Keys may have gone to another control, the line may be read-only or too short, or a letter may be a base letter followed by a combining accent, which looks identical on screen. lineState() therefore gives the text, its code units, the line's length limit, the read-only and greyed states, and the focus.

Suppose the postcode line shows "è5020" because the first key kept its own character. Today the message shows "è5020" against "75020". The new message adds the control's class and name, then U+00E8 U+0035 U+0030 U+0032 U+0030, then the room and the focus holder. Likewise a precomposed É reads as U+00C9, while E with a combining acute reads as U+0045 U+0301, so two strings that look alike can be told apart.

A drop list's line usually has no object name of its own, so named() falls back to the nearest named widget around it. A failure on the carer should then point at SOIGNANT instead of an anonymous QLineEdit. If no ancestor has a name, it says so rather than printing an empty string. A null widget gives "no control", which covers the moment when nothing has the focus.

Stored values raise a timing question. When the record disagrees with the expected name or phone, I want to know whether the typing or the saving went wrong, but the line edits cannot be trusted after the form has returned. So the line's state is captured in a std::string before OK and streamed into the later checks. Unlike the other descriptions, these strings are built on passing runs too, but they are a few short concatenations per form.

The postcode test has its own sequence of ok(), wait and response check. I use saved() there as well, so that both failures get the same explanation. One behaviour shifts: today a cancelled response is an EXPECT_EQ, and the test goes on to read the record. Now it stops at the save. The test fails in both cases, and the read after an uncompleted save would only add a confusing second failure. I leave its direct read of the table alone and only name the id in the message.

In the walk test, ASSERT_NE(w, nullptr) leaves the test at the first missing control, so one renamed field hides the result of everything after it in kept. I replace it with ADD_FAILURE and continue. That is still a failure, and the remaining rows are judged. The message lists the controls walked for that procedure with their classes, or "none" when there are none. The class mismatch now names the wanted class in words, and the letter check says both what the letter A typed twice shows and what was wanted.

The name test runs three forms in a row in one body, so each block gets a SCOPED_TRACE saying which form it is. The wait after cancel() in the second block also gets the call's state. In stored(), a failed read currently prints the bare id. I add the key's label from common::libelleCle, which is declared with the tables and gives the prefix along with the key name, so the table can be recognised.

I considered streaming extra text at each assertion without helpers, but the same few facts are needed in two of the tests and would drift apart. Putting helpers in a shared test header would reach further than this need. No new case is required either: the existing expected values pin the behaviour, and the new code matters only when one of them fails. What deserves a check in review is that each expected string, kind and response is still compared exactly as strictly as before.

@@ -47,6 +47,83 @@
     return qobject_cast<QLineEdit *>(w);
 }
 
+// What follows describes the state a check failed in.
+
+// A widget by its class and its name, or by the nearest named widget around
+// it (a drop list's line has no name of its own).
+std::string named(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return type + " " + w->objectName().toStdString();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + " in " + p->objectName().toStdString();
+    return type + " without a name";
+}
+
+// What a line holds, its code units too (an accent apart from its letter
+// looks the same), and what may have kept the keys from it.
+std::string lineState(const QLineEdit *line)
+{
+    const QString text = line->text();
+    std::string s = named(line) + " shows \"" + text.toStdString() + "\"";
+    for (const QChar c : text)
+        s += " U+" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    s += ", room for " + std::to_string(line->maxLength());
+    if (line->isReadOnly())
+        s += ", read-only";
+    if (!line->isEnabled())
+        s += ", greyed";
+    return s + ", focus on " + named(QApplication::focusWidget());
+}
+
+std::string responseName(int response)
+{
+    switch (response) {
+    case rt::response::Completed: return "completed";
+    case rt::response::Cancelled: return "cancelled";
+    }
+    return "response " + std::to_string(response);
+}
+
+// Where a call stands: ended with its response, or not yet, with the windows
+// it has open (innermost last), a box in front of them and the focus.
+std::string callState(const rt::Contexts &contexts, const formtest::Call &call)
+{
+    if (call.done)
+        return "the call has ended: " + responseName(call.response);
+    std::string s = "the call has not returned; ";
+    const rt::Context *ctx = contexts.find(call.context);
+    if (!ctx)
+        return s + "its context " + std::to_string(call.context) + " is not running";
+    const std::vector<QWidget *> windows = ctx->windows();
+    if (windows.empty())
+        s += "no window open; ";
+    for (const QWidget *w : windows) {
+        s += "window \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+        const auto *form = qobject_cast<const rt::form::UpdateForm *>(w);
+        if (form && form->typingPending())
+            s += " with typing not yet accepted";
+        s += "; ";
+    }
+    if (const QWidget *box = QApplication::activeModalWidget())
+        s += "in front, " + named(box) + "; ";
+    return s + "focus on " + named(QApplication::focusWidget());
+}
+
+// The controls walked of a form, each with its class.
+std::string walkedOf(const std::vector<formwalk::Walked> &walked, const QString &procedure)
+{
+    std::string s;
+    for (const formwalk::Walked &w : walked)
+        if (w.procedure == procedure)
+            s += (s.empty() ? "" : ", ") + w.control.toStdString() + " (" + formwalk::kindName(w.kind) + ")";
+    return s.empty() ? "none" : s;
+}
+
 class CapsLockFields : public testsupport::BreedingFolder {
 protected:
     void SetUp() override
@@ -81,11 +158,14 @@
             [procedure](rt::Context &ctx) { return common::callProcedure(ctx, QString::fromLatin1(procedure)); },
             request, std::move(prepare));
     }
-    // OK pressed: true once the form has returned, its record saved.
-    static bool saved(rt::form::UpdateForm *form, const formtest::Call &call)
+    // OK pressed: success once the form has returned, its record saved; a
+    // failure says where the call stands.
+    testing::AssertionResult saved(rt::form::UpdateForm *form, const formtest::Call &call)
     {
         form->ok();
-        return testsupport::waitUntil([&] { return call.done; }) && call.response == rt::response::Completed;
+        if (testsupport::waitUntil([&] { return call.done; }) && call.response == rt::response::Completed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << callState(*contexts, call);
     }
     // The row `id` of the table as stored.
     rt::db::Record stored(const rt::db::TableDecl &(*decl)(), qint32 id)
@@ -93,7 +173,8 @@
         rt::db::Table &t = data.table(decl());
         t.record().clear();
         t.setInteger("ID", id);
-        EXPECT_EQ(t.get("KEY_ID"), 0) << id;
+        EXPECT_EQ(t.get("KEY_ID"), 0)
+            << "reading " << common::libelleCle(decl(), QStringLiteral("KEY_ID")).toStdString() << " = " << id;
         rt::db::Record row = t.record();
         t.close();
         return row;
@@ -192,13 +273,20 @@
     for (const auto &k : kept)
         for (const char *control : k.controls) {
             SCOPED_TRACE(std::string(k.procedure) + " " + control);
-            const formwalk::Walked *w = formwalk::find(walked, QString::fromLatin1(k.procedure), QString::fromLatin1(control));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->kind, k.kind) << formwalk::kindName(w->kind) << " (" << w->why.toStdString() << ")";
+            const QString procedure = QString::fromLatin1(k.procedure);
+            const formwalk::Walked *w = formwalk::find(walked, procedure, QString::fromLatin1(control));
+            if (!w) { // the other controls are judged all the same
+                ADD_FAILURE() << "not among the controls walked of the form: " << walkedOf(walked, procedure);
+                continue;
+            }
+            EXPECT_EQ(w->kind, k.kind) << "classed " << formwalk::kindName(w->kind) << " (" << w->why.toStdString()
+                                       << "), wanted " << formwalk::kindName(k.kind);
             if (k.kind == Kind::Digits)
                 continue; // letters have no place in it
             const QString letters = k.kind == Kind::Number || k.kind == Kind::Name ? "AA" : "aa";
-            EXPECT_TRUE(!w->letters.isEmpty() && letters.startsWith(w->letters)) << w->letters.toStdString();
+            EXPECT_TRUE(!w->letters.isEmpty() && letters.startsWith(w->letters))
+                << "the letter A typed twice shows \"" << w->letters.toStdString() << "\", wanted \""
+                << letters.toStdString() << "\" or its first letter";
         }
 }
 
@@ -216,7 +304,7 @@
         SCOPED_TRACE(keyboard);
         auto call = open("MAJ_Tiers", rt::request::Insert, callerBuffer(common::TIERS));
         auto *form = formtest::window<rt::form::UpdateForm>(*contexts, *call);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << callState(*contexts, *call);
         auto *nom = formtest::control<QLineEdit>(form, "nom");
         nom->setFocus();
         for (const char *letter : {"m", "a", "r", "t", "i", "n"})
@@ -226,16 +314,16 @@
         formtest::settle();
         for (const int k : {6, 4, 9, 1, 9}) // è ( à é à
             testsupport::typeKey(codePostal, keyOf(k));
-        EXPECT_EQ(codePostal->text().toStdString(), "75020");
-        form->ok();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
-        EXPECT_EQ(call->response, rt::response::Completed);
+        // The lines as OK finds them: they are gone with the form.
+        const std::string nomTyped = lineState(nom), codeTyped = lineState(codePostal);
+        EXPECT_EQ(codePostal->text().toStdString(), "75020") << codeTyped;
+        ASSERT_TRUE(saved(form, *call)) << nomTyped << "\n" << codeTyped;
         rt::db::Table &tiers = data.table(common::TIERS());
         tiers.record().clear();
         tiers.setInteger("ID", ++id);
-        ASSERT_EQ(tiers.get("KEY_ID"), 0);
-        EXPECT_EQ(tiers.text("NOM").trimmed().toStdString(), "MARTIN");
-        EXPECT_EQ(tiers.text("CODEPOSTAL").trimmed().toStdString(), "75020");
+        ASSERT_EQ(tiers.get("KEY_ID"), 0) << "third party " << id;
+        EXPECT_EQ(tiers.text("NOM").trimmed().toStdString(), "MARTIN") << "before OK, " << nomTyped;
+        EXPECT_EQ(tiers.text("CODEPOSTAL").trimmed().toStdString(), "75020") << "before OK, " << codeTyped;
     }
 }
 
@@ -250,40 +338,45 @@
     data.care({.id = 1, .chien = 7, .date = 80000, .pathologie = "Otite",
                .more = {{"TYPESOIN", "Vermifuge"}, {"SOIGNANT", "Dr Martin"}}});
     {
+        SCOPED_TRACE("the carer of a care, MAJ_Soins");
         auto call = open("MAJ_Soins", rt::request::Change, callerBuffer(common::SOINS, 1));
         auto *form = formtest::window<rt::form::UpdateForm>(*contexts, *call);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << callState(*contexts, *call);
         QLineEdit *soignant = lineOf(form, "SOIGNANT");
-        ASSERT_NE(soignant, nullptr);
+        ASSERT_NE(soignant, nullptr) << "SOIGNANT has no line to type into";
         soignant->setFocus();
         soignant->selectAll();
         testsupport::typeOnFrenchKeyboard(soignant, QString::fromUtf8("fait à l'élevage"));
-        EXPECT_EQ(soignant->text().toStdString(), "FAIT À L'ÉLEVAGE");
-        ASSERT_TRUE(saved(form, *call));
-        EXPECT_EQ(stored(common::SOINS, 1).text("SOIGNANT").trimmed().toStdString(), "Fait à l'élevage");
+        const std::string typed = lineState(soignant);
+        EXPECT_EQ(soignant->text().toStdString(), "FAIT À L'ÉLEVAGE") << typed;
+        ASSERT_TRUE(saved(form, *call)) << typed;
+        EXPECT_EQ(stored(common::SOINS, 1).text("SOIGNANT").trimmed().toStdString(), "Fait à l'élevage")
+            << "before OK, " << typed;
     }
     // A show's qualifier: "Très bon" (è on the 7 key).
     {
+        SCOPED_TRACE("the qualifier of a show, MAJ_Expos");
         auto call = open("MAJ_Expos", rt::request::Insert, resultOf(common::EXPOSITIONS, 7));
         auto *form = formtest::window<rt::form::UpdateForm>(*contexts, *call);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << callState(*contexts, *call);
         QLineEdit *qualificatif = lineOf(form, "QUALIFICATIF");
-        ASSERT_NE(qualificatif, nullptr);
+        ASSERT_NE(qualificatif, nullptr) << "QUALIFICATIF has no line to type into";
         formwalk::showTabOf(qualificatif);
         qualificatif->setFocus();
         formtest::settle();
         testsupport::typeOnFrenchKeyboard(QApplication::focusWidget(), QString::fromUtf8("Très bon"));
-        EXPECT_EQ(qualificatif->text().toStdString(), "TRÈS BON");
+        EXPECT_EQ(qualificatif->text().toStdString(), "TRÈS BON") << lineState(qualificatif);
         qualificatif->clear();
         form->cancel();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; })) << callState(*contexts, *call);
     }
     // A third party "Lefèvre-Dupré" (- on the 6 key), its phone on the
     // unshifted top row: à - é à & é " ' ( -, 0620123456.
     {
+        SCOPED_TRACE("the name and the phone of a third party, MAJ_Tiers");
         auto call = open("MAJ_Tiers", rt::request::Insert, callerBuffer(common::TIERS));
         auto *form = formtest::window<rt::form::UpdateForm>(*contexts, *call);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << callState(*contexts, *call);
         auto *nom = formtest::control<QLineEdit>(form, "nom");
         nom->setFocus();
         testsupport::typeOnFrenchKeyboard(nom, QString::fromUtf8("Lefèvre-Dupré"));
@@ -291,9 +384,10 @@
         telephone->setFocus();
         formtest::settle();
         testsupport::typeOnFrenchKeyboard(telephone, QString::fromUtf8("à-éà&é\"'(-"));
-        ASSERT_TRUE(saved(form, *call));
+        const std::string nomTyped = lineState(nom), telephoneTyped = lineState(telephone);
+        ASSERT_TRUE(saved(form, *call)) << nomTyped << "\n" << telephoneTyped;
         const rt::db::Record tiers = stored(common::TIERS, 1);
-        EXPECT_EQ(tiers.text("NOM").trimmed().toStdString(), "LEFÈVRE-DUPRÉ");
-        EXPECT_EQ(tiers.text("TELEPHONE").trimmed().toStdString(), "0620123456");
-    }
-}
+        EXPECT_EQ(tiers.text("NOM").trimmed().toStdString(), "LEFÈVRE-DUPRÉ") << "before OK, " << nomTyped;
+        EXPECT_EQ(tiers.text("TELEPHONE").trimmed().toStdString(), "0620123456") << "before OK, " << telephoneTyped;
+    }
+}
